The summary printed by `ensino-cli resumo` gives debit and credit totals by account group and one grand total. A grand total of zero can hide a ledger that does not balance: a surplus in the patrimonial accounts may cancel a shortfall in the budget accounts. Add a `--conferir` option that also shows the totals for groups 1-4, 5-6 and 7-8, plus entries outside groups 1 to 8 when there are any, and names those whose debits and credits differ. In that case the command ends with status 2, so scripts can react. Without the option, the output and exit status stay as they are.

The summary reads one row per leading character of the account from `CONDIA_TCE`, prints the debits, the credits and their difference, and adds everything into `totalD`, `totalC` and `totalLanc`. The last line then shows the difference for the whole ledger. Apart from the individual groups, this is the only balance a reader gets.

That single figure is too coarse for this chart of accounts. Groups 1 to 4 carry patrimonial information, groups 5 and 6 budget information, and groups 7 and 8 control information. Double entry has to hold inside each of these natures, not just across the ledger. A debit in one nature with its credit in another is an error, yet it leaves the grand total at zero.

Take a ledger where group 1 has debits of 1000.00 and no credits, and group 6 has credits of 1000.00 and no debits. The present code prints 1.000,00 for group 1, -1.000,00 for group 6 and 0,00 on the total line. The last line looks healthy, and the reader has to know the chart and add the groups by hand to see the problem. With the check, the 1-4 line shows 1.000,00, the 5-6 line shows -1.000,00 and the 7-8 line shows 0,00. The closing sentence names Patrimonial and Orçamentária, and the status is 2.

A correct posting gives the opposite result. With debits of 1000.00 in group 1 and credits of 1000.00 in group 4, the group lines show 1.000,00 and -1.000,00 exactly as they do today. Both groups fall in the same nature, so its line shows 0,00, the closing sentence says that debits and credits are equal in each nature, and the callback does not touch the status.

I considered a second query that groups by nature with a CASE expression. The rows already in hand are enough, because every nature is a union of first-digit groups. Adding up those rows costs nothing at the database, and both tables come from the same rows of the same transaction, so they cannot disagree. The SQL therefore stays as it is.

Accumulating into two places is where three loose variables become awkward. The entry count, debit and credit always travel together, so I put them in a small `Totais` struct with an `acumular` method. The grand total is one `Totais`, and the natures are an array of four. Each field starts where the present totals start: zero entries, and zero amounts at two decimals. The addition still goes through `somar`, which raises the scale when an amount brings more decimals, so nothing gets rounded.

The column layout is the other thing that would multiply. The same format string already appears in the header, in the group rows and in the total line, and a second table would need it again. I move it into one function for the header and one for a line of totals. The widths, the column titles and the rule of 118 dashes keep their values, and the first table keeps its order of output, so its text should not change by a character.

Some rows belong to no nature. A Null account arrives as an empty group, and the leading character may also be something other than 1 to 8. Leaving these rows out would make the check claim a balance that ignores part of the ledger. They go to a fourth line, shown only when it has entries, and it is tested like the others. If those entries balance among themselves, the line appears but does not fail the check. I think that is right, because the question here is whether debits equal credits, and the line itself already makes the stray entries visible.

The test for balance must not depend on scale. A debit of `{15, 1}` and a credit of `{150, 2}` are both 1.50. `subtrair` brings them to a common scale, so the resulting `valor` is 0. Zero is zero at any scale, so comparing that one integer is enough, and no floating point or tolerance comes into it.

I make this an option and not a permanent second table because something may already read the present output. There is also a question of meaning: the client record has a `PCASP` flag, and a municipality without it probably uses an older chart where these ranges do not have the same sense. An explicit `--conferir` leaves that judgement to the person who runs the command.

For the exit status, the registration lambda already receives an `Execucao&`, which it leaves unnamed. Its purpose in this program is to carry the process status from a callback to `main()`. Exceptions end with status 1 and a missing session with status 3, so I use 2 for a ledger that does not balance. An imbalance is a finding and not a failure of the command, so throwing would be wrong: it would turn a complete report into an error message. It still has to be checked that no wrapper script gives 2 another meaning for this sub-command.

`executarResumo` then has to report its finding. It returns true when no check was asked for or when every line balances, and false otherwise. The callback captures `execucao` by reference, since `main()` reads it after the callback has run, and the flag sits in a shared pointer for the same reason as `ini`: parsing writes to it after the lambda has ended. The total line and the second table print after the rows are read and the transaction is committed, so the comment at the commit should mention the check too.

An empty ledger needs no special case. The loop does not run, the three nature lines show 0 entries and 0,00, the fourth line is skipped, and the check passes. Without any rows, there is nothing that fails to balance.

A test should pin down the cross-nature case first: a zero grand total, both natures named, status 2. Next come a ledger balanced within each nature with status 0, and an entry with a Null account whose debit has no matching credit, which must bring up the fourth line and status 2. A last case should run the command without `--conferir` on the unbalanced ledger and expect today's text and status 0, because that is the promise to existing users.

@@ -1,8 +1,10 @@
-// ensino-cli resumo [--ini <VORA.INI>]: runs the start-up as the desktop program does (VORA.INI,
-// the session from the main module, the client record) and shows the client record and the
-// ledger's debit and credit totals by account group.
+// ensino-cli resumo [--ini <VORA.INI>] [--conferir]: runs the start-up as the desktop program does
+// (VORA.INI, the session from the main module, the client record) and shows the client record and
+// the ledger's debit and credit totals by account group. With --conferir it also shows the totals
+// by nature of information and ends with status 2 when debits and credits differ in any of them.
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -35,6 +37,21 @@
     b.valor = -b.valor;
     return somar(a, b);
 }
+
+// Entries and amounts of one line of a table.
+struct Totais {
+    int64_t lancamentos = 0;
+    // The amounts start at two decimals; `somar` raises the scale if a group brings more, so
+    // nothing is rounded.
+    db::Decimal debito{0, 2};
+    db::Decimal credito{0, 2};
+
+    void acumular(const Totais& o) {
+        lancamentos += o.lancamentos;
+        debito = somar(debito, o.debito);
+        credito = somar(credito, o.credito);
+    }
+};
 
 // 1234567.8 -> "1.234.567,80" (always two decimals; more when the value has them).
 std::string formatoBrasileiro(const db::Decimal& d) {
@@ -63,6 +80,24 @@
     return (negativo ? "-" : "") + agrupada + "," + fracao;
 }
 
+// Natures of information of the public-sector chart of accounts: ranges of account groups, each of
+// which must balance on its own. The last one takes the entries outside groups 1 to 8.
+struct Natureza {
+    const char* grupos;
+    const char* nome;
+};
+constexpr std::array<Natureza, 4> kNaturezas{{{"1-4", "Patrimonial"},
+                                              {"5-6", "Orçamentária"},
+                                              {"7-8", "Controle"},
+                                              {"-", "(sem natureza)"}}};
+constexpr size_t kSemNatureza = kNaturezas.size() - 1;
+
+// Position in `kNaturezas` of an account group.
+size_t indiceNatureza(const std::string& g) {
+    if (g.size() != 1 || g[0] < '1' || g[0] > '8') return kSemNatureza;
+    return g[0] <= '4' ? 0 : g[0] <= '6' ? 1 : 2;
+}
+
 // Account groups of the public-sector chart of accounts, by first digit.
 std::string nomeGrupo(const std::string& g) {
     // The empty first entry lets the digit serve directly as the index, so '1' reaches "Ativo".
@@ -85,7 +120,44 @@
     return b ? "Sim" : "Não";
 }
 
-void executarResumo(const std::string& ini) {
+const std::string kLinha(118, '-');
+
+void imprimirCabecalho(const std::string& titulo, const std::string& descricao) {
+    std::cout << titulo << "\n";
+    std::cout << fmt::format("{:<5} {:<50} {:>11} {:>16} {:>16} {:>16}\n", "Grupo", descricao,
+                             "Lançamentos", "Débito", "Crédito", "Saldo (D-C)");
+    std::cout << kLinha << "\n";
+}
+
+void imprimirTotais(const std::string& grupo, const std::string& descricao, const Totais& t) {
+    std::cout << fmt::format("{:<5} {:<50} {:>11} {:>16} {:>16} {:>16}\n", grupo, descricao,
+                             t.lancamentos, formatoBrasileiro(t.debito),
+                             formatoBrasileiro(t.credito),
+                             formatoBrasileiro(subtrair(t.debito, t.credito)));
+}
+
+// Shows the totals by nature of information; true when debits and credits are equal in each one.
+bool conferirNaturezas(const std::array<Totais, kNaturezas.size()>& totais) {
+    std::cout << "\n";
+    imprimirCabecalho("Conferência por natureza da informação", "Natureza");
+    std::string abertas;
+    for (size_t i = 0; i < totais.size(); ++i) {
+        // The line without a nature appears only when some entry fell into it.
+        if (i == kSemNatureza && totais[i].lancamentos == 0) continue;
+        imprimirTotais(kNaturezas[i].grupos, kNaturezas[i].nome, totais[i]);
+        // Zero is zero at any scale, so `valor` alone decides.
+        if (subtrair(totais[i].debito, totais[i].credito).valor != 0)
+            abertas += (abertas.empty() ? "" : ", ") + std::string(kNaturezas[i].nome);
+    }
+    std::cout << kLinha << "\n";
+    std::cout << (abertas.empty() ? "Débitos e créditos iguais em cada natureza."
+                                  : "Débitos e créditos diferentes em: " + abertas + ".")
+              << "\n";
+    return abertas.empty();
+}
+
+// False when `conferir` is set and some nature of information does not balance.
+bool executarResumo(const std::string& ini, bool conferir) {
     // Goes through the same shared data object as the desktop start-up, so `cli` below is a
     // reference that is valid only while `dados` lives.
     shell::DadosCompartilhados dados(shell::configuracaoCli(ini));
@@ -117,15 +189,9 @@
                   "SUM(P.DEBIT) AS DEBITO, SUM(P.CREDI) AS CREDITO "
                   "FROM CONDIA_TCE P GROUP BY 1 ORDER BY 1");
     q.executar();
-    const std::string linha = std::string(118, '-');
-    std::cout << "Diário (CONDIA_TCE) por grupo de contas\n";
-    std::cout << fmt::format("{:<5} {:<50} {:>11} {:>16} {:>16} {:>16}\n", "Grupo", "Descrição",
-                             "Lançamentos", "Débito", "Crédito", "Saldo (D-C)");
-    std::cout << linha << "\n";
-    // The totals start at two decimals; `somar` raises the scale if a group brings more, so
-    // nothing is rounded.
-    db::Decimal totalD{0, 2}, totalC{0, 2};
-    int64_t totalLanc = 0;
+    imprimirCabecalho("Diário (CONDIA_TCE) por grupo de contas", "Descrição");
+    Totais total;
+    std::array<Totais, kNaturezas.size()> porNatureza;
     while (q.proxima()) {
         // A Null account becomes an empty group, which `nomeGrupo` shows as "(sem conta)".
         std::string grupo = q.texto("GRUPO").value_or("");
@@ -133,30 +199,33 @@
         // SUM gives Null when the group has no amount at all, and that is shown and added as zero.
         db::Decimal d = q.decimal("DEBITO").value_or(db::Decimal{0, 2});
         db::Decimal c = q.decimal("CREDITO").value_or(db::Decimal{0, 2});
-        totalD = somar(totalD, d);
-        totalC = somar(totalC, c);
-        totalLanc += lanc;
-        std::cout << fmt::format("{:<5} {:<50} {:>11} {:>16} {:>16} {:>16}\n", grupo,
-                                 nomeGrupo(grupo), lanc, formatoBrasileiro(d), formatoBrasileiro(c),
-                                 formatoBrasileiro(subtrair(d, c)));
-    }
-    // The transaction ends only after the last row is read; the total line below needs nothing
-    // more from the database.
+        const Totais doGrupo{lanc, d, c};
+        total.acumular(doGrupo);
+        porNatureza[indiceNatureza(grupo)].acumular(doGrupo);
+        imprimirTotais(grupo, nomeGrupo(grupo), doGrupo);
+    }
+    // The transaction ends only after the last row is read; the total line and the check below
+    // need nothing more from the database.
     t.commit();
-    std::cout << linha << "\n";
-    std::cout << fmt::format("{:<5} {:<50} {:>11} {:>16} {:>16} {:>16}\n", "Total", "", totalLanc,
-                             formatoBrasileiro(totalD), formatoBrasileiro(totalC),
-                             formatoBrasileiro(subtrair(totalD, totalC)));
-}
-
-RegistroComando registro([](CLI::App& app, Execucao&) {
+    std::cout << kLinha << "\n";
+    imprimirTotais("Total", "", total);
+    return !conferir || conferirNaturezas(porNatureza);
+}
+
+RegistroComando registro([](CLI::App& app, Execucao& execucao) {
     auto* cmd = app.add_subcommand(
         "resumo", "Inicia como o programa (VORA.INI, sessão, cliente) e resume o diário");
     // Held by a shared pointer because the option writes to it during parsing, after this lambda
     // has ended. It stays empty when --ini is not given.
     auto ini = std::make_shared<std::string>();
     cmd->add_option("--ini", *ini, "Arquivo VORA.INI (padrão: o VORA.INI da pasta do executável)");
-    cmd->callback([ini] { executarResumo(*ini); });
+    auto conferir = std::make_shared<bool>(false);
+    cmd->add_flag("--conferir", *conferir,
+                  "Confere débitos e créditos por natureza da informação (status 2 se diferem)");
+    cmd->callback([ini, conferir, &execucao] {
+        // Status 1 is an error and 3 a missing session; 2 tells a ledger that does not balance.
+        if (!executarResumo(*ini, *conferir)) execucao.status = 2;
+    });
 });
 
 }  // namespace
